The EEPROM tests say little about what a program gets from "I2C0:". The MAC checks after a reboot or a device.conf change use the internal EEPROM call rather than the bus. The I2C test reads one six-byte range from one cell, and its comment promises that refused records touch no memory without checking it. Please cover the MAC over the bus across reboots, conf changes, direct EEPROM writes and damaged files, and shorter reads from other MAC cells. Also check that buffers survive refused requests and that buffer references end with the request.

The gap is easiest to see in MacAddressSurvivesRebootAndConfigChanges. It boots an image, calls ce::hw::ReadEeprom and compares a few entries of rom. That proves the EEPROM content is right, but a program on the device never calls ReadEeprom. It opens "I2C0:" and sends a record with kIoctlI2cRead. If the bus driver kept serving an old MAC after a reboot, every one of those checks would still pass.

The test that does use the bus makes one successful read: cell 44, six bytes. A driver that ignored the cell number and always answered from the start of the MAC would pass it. So would one that always copied six bytes whatever recvCount said. Cell and count need to vary before the test says anything about them.

The refusal part has a different weakness. Its comment says that every malformed record is refused without touching memory, but the refused lambda only returns whether the call failed with a non-zero last error. At that point out still holds the MAC from the good read, and nobody looks at it again. A driver that cleared the receive buffer and then returned an error would satisfy the lambda completely.

I want a small helper that reads cells the way a program does, and then use it wherever the MAC matters. ReadCells takes a cell and a count, builds an I2cRecord with two MapCallerBuffer32 references and sends it through the existing Request function, so each read gets a freshly opened device. It returns the bytes as a vector, or an empty vector when the request fails. An empty vector never equals an expected MAC, so a refusal shows up as an ordinary mismatch with both sides printed. ReadMac is the six-byte case at kEepromMacOffset, and MacOf cuts the same range out of an Eeprom.

The alternative would be to replace ReadEeprom in the MAC test with the bus read. I prefer to keep both. The present comparisons on rom pin the stored content, the new ones pin what the bus answers, and when only one of them fails it is clear which side is wrong. For the first boot I compare ReadMac with MacOf(rom) and not with a literal, because the existing checks fix only three of the six factory bytes.

After device.conf is set to 01-02-03-0A-0B-0C, the present lines look at rom[44], which is 0x01, and rom[49], which is 0x0C. A mistake in the four middle bytes would go unnoticed. With the new check the bus has to return all six values 01 02 03 0A 0B 0C. The same six are expected again after the malformed "1-2-3" entry, where today only rom[49] is compared.

For the ranges, the configured MAC 12-34-56-78-9A-BC gives distinct bytes, so each cell identifies itself. Reading four cells from 46 must give 56 78 9A BC, whereas a driver that ignored the cell would answer 12 34 56 78. Single reads at 44 and 49 cover both ends of the MAC. I stay inside these six cells on purpose. What happens to a read that runs past the last EEPROM cell is not something I can derive from the header, so I leave it out rather than guess.

There is also the case where the buffer is longer than the count. I fill six bytes with 0xEE, register all six, and ask for two from cell 47. The result must be 78 9A followed by four 0xEE bytes. This fails if the driver goes by the registered length instead of recvCount.

In the refusal part I use the same marker. Before the malformed records start, out is filled with 0xEE, and the lambda compares out with the marker and cell with 44 after each call. It takes GetLastError right after DeviceIoControl, before the comparisons, so nothing in between can disturb the value. Its return value keeps its meaning, so the existing calls to refused stand as they are. Once all records have been refused, a well-formed one goes over the same handle and must still deliver the MAC, which shows that the refusals leave the handle usable.

The lifetime of references deserves a check of its own. winbase.h says that a thread's references are dropped when its next DeviceIoControl returns, and that an unknown reference is refused with ERROR_INVALID_PARAMETER. Sending the very same rec a second time must therefore fail with that error and leave the marker alone. The rule does not mention a particular device, so a second test makes the references, asks the panel driver for a serial mode in between, and expects the I2C request to be refused. This is the mistake a program can really make: preparing the record too early.

That second test reads GetLastError after Request has closed the handle. Request hands back only the BOOL, so this relies on CloseHandle leaving the last error alone when it succeeds, which is probably how the serial mode tests use it as well. I could extend Request to return the error, but that would widen a shared helper for one caller.

Next comes a direct write to the EEPROM. ce_drivers.h says that the hardware state lives in the image and is shared by every process, so a WriteEeprom of 1 to 6 into the MAC cells should show in the next bus read without a reboot. It also says that the boot sets the MAC of device.conf, so after Reboot the bus must answer 12 34 56 78 9A BC again. Comparing the whole Eeprom with the copy taken before the write also makes sure that the boot leaves no other cell different.

The hardware file test gains two things. With the write time of eeprom.bin set back to old, a bus read must return the MAC and leave that time as it is, because a read has no reason to rewrite the file. Inside the damage loop, the MAC is read over the bus straight after the boot that reports the damage. Today the loop checks the report and the kept copy of the content, but not whether the device already works in that same boot. The read sits before the second CaptureStderr, so anything it might print cannot disturb the check for silent output.

All of these expectations come from the checks already there or from the header comments, so they should hold for the program as it is. If one fails, the first things to look at are whether the I2C driver reads the EEPROM per request and whether it resolves both references before it writes. The only new include is the one for std::vector. The cost is a few more opens of "I2C0:" per test, which should be negligible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bootedimage.h"
 #include "ce_drivers.h"
@@ -87,6 +88,30 @@
 };
 static_assert(sizeof(I2cRecord) == 24);
 
+using Cells = std::vector<BYTE>;
+
+// Reads `count` EEPROM cells from `cell` on over the bus, as a program does;
+// empty when the request is refused.
+Cells ReadCells(BYTE cell, DWORD count) {
+    Cells out(count);
+    I2cRecord rec{0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out.data(), count), count, 400000};
+    BOOL ok = FALSE;
+    Request(u"I2C0:", ce::hw::kIoctlI2cRead, &rec, sizeof rec, nullptr, 0, &ok);
+    if (!ok) out.clear();
+    return out;
+}
+
+// The MAC address as the bus answers it.
+Cells ReadMac() {
+    return ReadCells(static_cast<BYTE>(ce::hw::kEepromMacOffset), 6);
+}
+
+// The MAC address in the EEPROM's stored content.
+Cells MacOf(const ce::hw::Eeprom& rom) {
+    const BYTE* mac = rom.data() + ce::hw::kEepromMacOffset;
+    return Cells(mac, mac + 6);
+}
+
 TEST(I2cDriver, ReadsEepromCellsThroughBufferReferences) {
     BootedImage device("eeprom.mac = 12-34-56-78-9A-BC\n");
     HANDLE h = CreateFile(u"I2C0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,16 +122,31 @@
     const BYTE mac[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     EXPECT_EQ(std::memcmp(out, mac, 6), 0);
 
+    // The references went with that request: the same record again is refused.
+    const Cells marked(6, 0xEE);
+    std::memcpy(out, marked.data(), 6);
+    EXPECT_FALSE(DeviceIoControl(h, ce::hw::kIoctlI2cRead, &rec, sizeof rec, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Cells(out, out + 6), marked);
+
     // Every malformed record is refused without touching memory.
     auto refused = [&](I2cRecord r, DWORD size = sizeof(I2cRecord)) {
         BOOL ok = DeviceIoControl(h, ce::hw::kIoctlI2cRead, &r, size, nullptr, 0, nullptr, nullptr);
-        return !ok && GetLastError() != ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        EXPECT_EQ(cell, 44);
+        EXPECT_EQ(Cells(out, out + 6), marked);
+        return !ok && error != ERROR_SUCCESS;
     };
     EXPECT_TRUE(refused({0xA0, 0x10000010, 1, 0x10000020, 1, 400000}));  // forged references
     EXPECT_TRUE(refused({0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 1), 6, 400000}));  // too long
     EXPECT_TRUE(refused({0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 6), 6, 400000}, 20));
     EXPECT_TRUE(refused({0xA2, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 6), 6, 400000}));  // no target
     EXPECT_TRUE(refused({0xA0, 0, 1, 0, 1, 400000}));
+
+    // The handle still answers a good record after all of them.
+    rec = {0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 6), 6, 400000};
+    EXPECT_TRUE(DeviceIoControl(h, ce::hw::kIoctlI2cRead, &rec, sizeof rec, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(std::memcmp(out, mac, 6), 0);
     CloseHandle(h);
 }
 
@@ -117,8 +157,11 @@
     EXPECT_EQ(rom[44], 0x00);
     EXPECT_EQ(rom[46], 0xC2);
     EXPECT_EQ(rom[49], 0x56);
+    EXPECT_EQ(ReadMac(), MacOf(rom));
+    const Cells changed{0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C};
     ce::test::WriteTextFile(device.dir() / "device.conf", "eeprom.mac = 01-02-03-0A-0B-0C\n");
     device.Reboot();
+    EXPECT_EQ(ReadMac(), changed);
     ASSERT_TRUE(ce::hw::ReadEeprom(rom));
     EXPECT_EQ(rom[44], 0x01);
     EXPECT_EQ(rom[49], 0x0C);
@@ -127,6 +170,61 @@
     device.Reboot();
     ASSERT_TRUE(ce::hw::ReadEeprom(rom));
     EXPECT_EQ(rom[49], 0x0C);
+    EXPECT_EQ(MacOf(rom), changed);
+    EXPECT_EQ(ReadMac(), changed);
+}
+
+TEST(I2cDriver, AReadReturnsTheCellsAskedForAndNoMore) {
+    BootedImage device("eeprom.mac = 12-34-56-78-9A-BC\n");
+    struct Case {
+        BYTE cell;
+        Cells want;
+    };
+    const Case cases[] = {
+        {44, {0x12}},  // the first byte of the MAC alone
+        {49, {0xBC}},  // the last one
+        {45, {0x34, 0x56}},
+        {46, {0x56, 0x78, 0x9A, 0xBC}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCells(c.cell, static_cast<DWORD>(c.want.size())), c.want) << "cell " << int{c.cell};
+
+    // A buffer longer than the count keeps its tail.
+    BYTE cell = 47, out[6];
+    std::memset(out, 0xEE, sizeof out);
+    I2cRecord rec{0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 6), 2, 400000};
+    BOOL ok = FALSE;
+    ASSERT_TRUE(Request(u"I2C0:", ce::hw::kIoctlI2cRead, &rec, sizeof rec, nullptr, 0, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Cells(out, out + 6), (Cells{0x78, 0x9A, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(I2cDriver, ARequestToAnotherDeviceAlsoEndsTheReferences) {
+    BootedImage device("eeprom.mac = 12-34-56-78-9A-BC\n");
+    BYTE cell = 44, out[6] = {};
+    I2cRecord rec{0xA0, MapCallerBuffer32(&cell, 1), 1, MapCallerBuffer32(out, 6), 6, 400000};
+    EXPECT_EQ(GetMode(1), 0u);  // the thread's next request, to the panel driver
+    BOOL ok = TRUE;
+    ASSERT_TRUE(Request(u"I2C0:", ce::hw::kIoctlI2cRead, &rec, sizeof rec, nullptr, 0, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Cells(out, out + 6), Cells(6));
+}
+
+TEST(I2cDriver, AnEepromWriteShowsOnTheBusUntilABootSetsTheConfiguredMac) {
+    BootedImage device("eeprom.mac = 12-34-56-78-9A-BC\n");
+    const Cells configured{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(ReadMac(), configured);
+    ce::hw::Eeprom rom;
+    ASSERT_TRUE(ce::hw::ReadEeprom(rom));
+    const ce::hw::Eeprom before = rom;
+    for (size_t i = 0; i < 6; ++i) rom[ce::hw::kEepromMacOffset + i] = static_cast<BYTE>(i + 1);
+    ASSERT_TRUE(ce::hw::WriteEeprom(rom));
+    EXPECT_EQ(ReadMac(), (Cells{1, 2, 3, 4, 5, 6}));
+    device.Reboot();
+    EXPECT_EQ(ReadMac(), configured);
+    ASSERT_TRUE(ce::hw::ReadEeprom(rom));
+    EXPECT_EQ(rom, before);  // no other cell differs either
 }
 
 TEST(HardwareFiles, AreRewrittenOnlyWhenChangedAndDamageIsReportedNotHidden) {
@@ -143,6 +241,11 @@
     EXPECT_EQ(fs::last_write_time(state), old);
     ASSERT_TRUE(SetMode(1, 3));
     EXPECT_EQ(fs::last_write_time(state), old);
+
+    // Reading the EEPROM over the bus writes nothing either.
+    const Cells mac{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(ReadMac(), mac);
+    EXPECT_EQ(fs::last_write_time(eeprom), old);
 
     // What a kill in the middle of a write used to leave behind.
     struct Case {
@@ -167,6 +270,8 @@
             logged += entry["damaged"].get<std::string>().find(c.says) != std::string::npos;
         EXPECT_EQ(logged, 1u) << c.says;
         EXPECT_EQ(ce::test::ReadTextFile(device.dir() / "hw" / (std::string(c.file) + ".damaged")), c.content);
+        // The boot that reports the damage already answers with the MAC.
+        EXPECT_EQ(ReadMac(), mac) << c.file << ": " << c.says;
         // Reported once: the next boot finds the file whole.
         testing::internal::CaptureStderr();
         device.Reboot();
